The saved histogram tests check too little about replacement. They only count the surviving histograms of the other kind and the other chart, and never replace a name longer than the field. Check which histograms and scores survive, so a wrong delete cannot pass.

After a replacement on chart 7, kind 0, the present checks on the neighbours are uneven. For chart 7, kind 1 the list must have size 1 and `ScoreRows(ftb)` must be 2. For chart 8, kind 0 only the list size is checked. A size says how many histograms are left but not which number or name they carry, and nothing here looks at the scores of chart 8. Suppose a delete removed the two score rows of `other` but left its histogram row. `ListHistograms(8, 0).size()` would still be 1 and the test would pass.

I compare both lists with the exact number and name, in the same form that the check on `ListHistograms(7, 0)` already uses, and I expect `ScoreRows(other)` to be 2. A size check would add nothing beside that, because an equal vector also has the right size. In the example above, `ScoreRows(other)` would give 0 instead of 2 and the test would fail.

The second gap is the width of the name. The last check on listing expects 24 letters `z`, so a longer name is stored cut. `DeleteReplacedHistograms` is documented to match the name after cutting it to the field's width. I save 24 letters `z` followed by "first", then the same 24 letters followed by "second", and pass the full second name to the delete. If the delete compared the uncut 30 characters with the stored 24, it would find no match. The old histogram would then stay in the list and `ScoreRows(old)` would be 2, where the new check expects 0.

A delete that matched too loosely, for example by prefix, would be just as wrong. I therefore also save a name of 23 letters `z`, which must survive with its one score row. It sorts before the 24-letter name, so the expected list is `shorter`, then `again`. I give this its own test instead of extending the listing test, whose subject is cutting and order. I use kind 0 because the existing replacement checks already cover it. The cases rest on the documented behaviour of the functions, so no program code has to change.

@@ -41,9 +41,10 @@
   EXPECT_EQ(ListHistograms(7, 0), (std::vector<TSavedHistogram>{{again, "APRIL"}}));
   EXPECT_EQ(ScoreRows(vxp), 0);
   EXPECT_EQ(ScoreRows(again), 1);
-  EXPECT_EQ(ListHistograms(7, 1).size(), 1u);
+  EXPECT_EQ(ListHistograms(7, 1), (std::vector<TSavedHistogram>{{ftb, "April"}}));
   EXPECT_EQ(ScoreRows(ftb), 2);
-  EXPECT_EQ(ListHistograms(8, 0).size(), 1u);
+  EXPECT_EQ(ListHistograms(8, 0), (std::vector<TSavedHistogram>{{other, "April"}}));
+  EXPECT_EQ(ScoreRows(other), 2);
 }
 
 TEST_F(StoredHistograms, AFailureBetweenTheTwoSavesKeepsTheOld) {
@@ -76,5 +77,20 @@
   EXPECT_EQ(list[2].Name, std::string(24, 'z'));
 }
 
+TEST_F(StoredHistograms, ALongNameReplacesTheOneStoredCut) {
+  // The two long names differ only past the field's 24 characters, so the second replaces the
+  // first; the name one letter shorter is another histogram and stays.
+  const std::string cut(24, 'z');
+  const std::string less(23, 'z');
+  const int old = SaveHistogram(3, 0, cut + "first", {{45390, 20}, {45391, 13}});
+  const int shorter = SaveHistogram(3, 0, less, {{45390, 5}});
+  const int again = SaveHistogram(3, 0, cut + "second", {{45392, 7}});
+  DeleteReplacedHistograms(3, 0, cut + "second", again);
+  EXPECT_EQ(ListHistograms(3, 0), (std::vector<TSavedHistogram>{{shorter, less}, {again, cut}}));
+  EXPECT_EQ(ScoreRows(old), 0);
+  EXPECT_EQ(ScoreRows(shorter), 1);
+  EXPECT_EQ(ScoreRows(again), 1);
+}
+
 }  // namespace
 }  // namespace vx
